The library folder, My Music and My Movie commands can do nothing at all without a word to the user. When the folder's path is empty, when there is no folder at that path, or when the desktop's opener cannot be started, the menu item looks broken. Have the status bar say which of the three folders could not be opened and why, with the path when there is one. A path that is not an existing folder should no longer be handed to the shell. A folder that opens normally should behave as it does now, with no new message.

The action that RegisterFolderCommand installs takes a CDiskFile from a CConfig getter, checks only that its path is not empty, and passes the path to GetShellOpenPort().Open. An empty path skips the call, and nothing else happens. The bool that Open returns is dropped, although the port's contract is that false means nothing could be started. In both cases the user picks a command and sees no reaction.

A third case is less obvious. The config getters create a missing folder and return its path, but the return value is only a path, so it says nothing about whether the creation succeeded. On a full or read-only disk the action probably gets a non-empty path to a folder that does not exist. The present condition accepts that path, and the opener is started on it. Because Open does not wait for the opener, a true result does not prove that the folder exists. I therefore need to test the path itself with CDiskFile::IsDirectory before calling the port.

The status bar is the right place for the message. CMainFrameCore already offers ShowStatusText, and a message box would be heavy for a command that merely failed to show a folder. Greying the menu items through an update function is another option, since the filter commands register one. However, a state query runs whenever a menu or tool bar shows the command, and calling these getters there would create folders as a side effect. It also could not predict whether the opener will start, and a grey item gives no reason.

I put the decision into a small function, OpenFolder, which returns the problem as text, or an empty text once the opener has been started. The checks run in order: empty path, not a directory, Open returned false. The action then only has to show a non-empty result. This keeps the three wordings together and leaves the registration helper with the lookup and the display. Each command also needs a name for its message, so RegisterFolderCommand takes one more argument. The helper is local to this source file, so no caller elsewhere is affected.

Take My Music with the path /home/user/Library/My Music, where the folder could not be created. Under the present lines the path is not empty, so Open receives it and the user gets at best whatever the desktop reports. Under the new lines IsDirectory is false, Open is not called, and the status bar reads "My Music is missing or not a folder: /home/user/Library/My Music". If the folder exists but Open returns false, the present action ends silently, while the new one shows "My Music could not be opened: " followed by the same path. With an empty path the text is "My Music is not set up".

The action now has to capture the frame, so the comment saying that it never touches the frame must go. Capturing it by reference is what the other handlers in this file do, and the commands belong to the frame, so the reference should not outlive it. The name is captured as a const char*, which is safe because the three registrations pass string literals. ShowStatusText treats a text that names a transfer, such as "Downloading ...", specially. My texts start with the folder's name, so they should not be taken for one, but how that text is recognised still has to be checked.

Two behaviours stay as they are on purpose. Without a config the action still returns early, because there is no folder to talk about. A successful open writes nothing to the status bar, so a failure text from an earlier attempt can remain until something else replaces it. Clearing it on success could wipe an unrelated message, which seems worse.

A test should install a recording shell port and a status bar fake. With an existing folder it should see one Open call with the folder's path and no status text. With a port that returns false it should find the folder's name and path in the text. With a regular file at the folder's path it should see no Open call and the "missing or not a folder" text. Running all three commands also confirms that each name is paired with its own getter.

@@ -2,7 +2,8 @@
  * Connects what the item list shows to the tree, refresh, watch and search messages, and registers
  * the view-filter and library-folder commands through two helpers. A filter command stores the new
  * filter in the config's window settings and then calls SetViewFilter. Its check mark is read back
- * from that same setting. A folder command hands a folder path from the config to the shell.
+ * from that same setting. A folder command hands a folder path from the config to the shell; when
+ * the folder cannot be opened, the status bar says which one and why.
  */
 #include "ui/core/frame/CMainFrameCore.h"
 #include "ui/core/frame/FrameCommandIds.h"
@@ -47,18 +48,37 @@
         });
 }
 
-// The folder, made when missing, opened on the desktop.
-void RegisterFolderCommand(CMainFrameCore& frame, unsigned command, CDiskFile (CConfig::*folder)())
+// Opens the folder on the desktop. The result is empty once the opener was started, else the status
+// text that says why it was not; `name` begins that text.
+CUtf8String OpenFolder(const char* name, const CDiskFile& folder)
 {
-    // Only the member pointer is captured: the action never touches the frame.
-    frame.GetCommands().Register(command, [folder]() {
+    const CUtf8String title(name);
+    const CUtf8String& path = folder.GetPath();
+    if (path.IsEmpty())
+        return title + " is not set up";
+    // The config returns the path even when it could not create the folder, and the opener would
+    // still be started on it.
+    if (!folder.IsDirectory())
+        return title + " is missing or not a folder: " + path;
+    if (!GetShellOpenPort().Open(path))
+        return title + " could not be opened: " + path;
+    return CUtf8String();
+}
+
+// The folder, made when missing, opened on the desktop; a failure goes to the status bar.
+void RegisterFolderCommand(CMainFrameCore& frame, unsigned command, const char* name,
+                           CDiskFile (CConfig::*folder)())
+{
+    // `name` is captured as a pointer: pass a string literal.
+    frame.GetCommands().Register(command, [&frame, name, folder]() {
         CConfig* config = GetConfig();
         if (config == nullptr)
             return;
-        // The getter is called through the member pointer; an empty path opens nothing.
-        const CDiskFile path = (config->*folder)();
-        if (!path.GetPath().IsEmpty())
-            GetShellOpenPort().Open(path.GetPath());
+        // The getter is called through the member pointer; a folder that opens leaves the status
+        // bar as it is.
+        const CUtf8String problem = OpenFolder(name, (config->*folder)());
+        if (!problem.IsEmpty())
+            frame.ShowStatusText(problem);
     });
 }
 
@@ -111,8 +131,10 @@
          {FrameCommandIds::kFilterAll, FrameCommandIds::kFilterRead, FrameCommandIds::kFilterUnread,
           FrameCommandIds::kFilterArchived, FrameCommandIds::kFilterDownloadable})
         RegisterFilterCommand(frame, command);
-    // The three folder commands differ only in which CConfig getter supplies the folder.
-    RegisterFolderCommand(frame, FrameCommandIds::kLibraryFolder, &CConfig::GetLibraryFolder);
-    RegisterFolderCommand(frame, FrameCommandIds::kMyMusic, &CConfig::GetMusicFolder);
-    RegisterFolderCommand(frame, FrameCommandIds::kMyMovie, &CConfig::GetMovieFolder);
+    // The three folder commands differ only in which CConfig getter supplies the folder and in the
+    // name the status bar gives it.
+    RegisterFolderCommand(frame, FrameCommandIds::kLibraryFolder, "The library folder",
+                          &CConfig::GetLibraryFolder);
+    RegisterFolderCommand(frame, FrameCommandIds::kMyMusic, "My Music", &CConfig::GetMusicFolder);
+    RegisterFolderCommand(frame, FrameCommandIds::kMyMovie, "My Movie", &CConfig::GetMovieFolder);
 }
